The fader tests set a level from the bus and take the unit's line as proof that the daemon works from that level. The daemon's log entry for the update may still be outstanding then, so a step sent next, or a count of log entries, can be too early. Make the tests that step from a bus level in 0..100 wait for both signs, so they cannot fail on timing alone.

The tests that step from a level set on the bus call busLevel() and then expectLine() for the matching "kq410.sys.fader" line. busLevel() returns when the sending program has exited, and expectLine() returns when the unit has received the line. Neither says that faderlinkd has logged "Fader level updated to ...", and I find nothing that fixes the order of that entry and the write to the unit. The tests already treat the log entry as a separate event: just before the level is set to 100, one of them waits for the second "Fader level updated to 70".

Two things can go wrong in that gap. With the level at 70 and 100 set from the bus, a step up sent right after the line could still start from 70 and give 71, while the test expects 100. In the loop over the large levels, seen counts every "Fader level updated to " entry right after the line for 50. If the log holds 8 entries and the one for 50 is still to come, seen is 8 and the ninth entry is the one for 50. The later wait probably asks for one entry more than seen, so it would be satisfied before the large level has arrived, and the step would start from 50. Once the log entry for 50 is awaited first, seen is 9 and only a further entry can raise the count.

I want one fixture helper, settleAt(), that counts the entries for the level, sets it, waits for the line and then waits for one more entry. The count has to come before busLevel(), because the loop sets 50 repeatedly and a fixed count of 1 would be met by an older entry. Putting the wait into busLevel() itself is tempting, but that function also serves levels outside 0..100, which are not written to the unit, and probably cases where the port is gone. I would rather not make those depend on a log entry. A sleep would only make the race rarer.

The helper returns bool like expectLine() and waitForCount(), so the calling test can stop through ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper. Lines that do not match still go into seen_ through expectLine(), so checks on that vector keep their input. The entry text is matched as a prefix, so a level of 10 would also count entries for 100. The levels used here, 50 and 100, do not have that problem within the range 0..100.

The step in two pieces has the same weakness one stage later. It takes the level from 50 to 51, and the test then expects 52 from a step up as soon as the echoed line has arrived. If the daemon still worked from 50, the answer would be 51 again. Waiting for "Fader level updated to 51" closes that, and a count of 1 should be enough because 51 is probably reached only once in that run. The expected values all stay as they are, and the added waits end as soon as the entry appears.

@@ -95,6 +95,18 @@
         ASSERT_EQ(b->exitWithin(10000), 0);
     }
 
+    // Sets a level in 0..100 from the bus and waits for both signs of it: the line the unit
+    // receives and a new entry in faderlinkd's log. Either may come first; only after both does
+    // a step start from this level, and a count of the log's entries include this one.
+    bool settleAt(int level)
+    {
+        const std::string number = std::to_string(level);
+        const std::string entry = "Fader level updated to " + number;
+        const size_t before = testsupport::countOf(readFile("/tmp/fader.out"), entry);
+        busLevel(level);
+        return expectLine("kq410.sys.fader " + number) && waitForCount(entry, int(before) + 1);
+    }
+
     Child keeper_, unit_;
     std::vector<std::string> seen_;
 };
@@ -130,8 +142,7 @@
     ASSERT_TRUE(waitForCount("Fader level updated to 70", 2));
 
     // A level set elsewhere reaches the unit; one outside 0..100 is not written.
-    busLevel(100);
-    ASSERT_TRUE(expectLine("kq410.sys.fader 100"));
+    ASSERT_TRUE(settleAt(100));
     send(kUp);
     ASSERT_TRUE(expectLine("kq410.sys.fader 100")) << "clamped at 100";
     busLevel(150);
@@ -202,8 +213,8 @@
         {2147483647ull, kUp}, {2147483648ull, kUp}, {2147483648ull, kDown}, {4294967295ull, kUp}, {4294967295ull, kDown},
     };
     for (const auto &[level, step] : rows) {
-        busLevel(50);
-        ASSERT_TRUE(expectLine("kq410.sys.fader 50")) << level;
+        // The entry for 50 is in the log before the count, so that the next one is level's.
+        ASSERT_TRUE(settleAt(50)) << level;
         size_t seen = testsupport::countOf(readFile("/tmp/fader.out"), "Fader level updated to ");
         Child b = spawn({BUSWATCH_PATH, "--send_msg", "PostBChainGainMessage_10", "--PostBChainGainMessage_10_uigain",
                          std::to_string(level)},
@@ -214,11 +225,11 @@
         EXPECT_EQ(nextLine(), "kq410.sys.fader 100") << level << (step == kUp ? " up" : " down");
     }
 
-    busLevel(50);
-    ASSERT_TRUE(expectLine("kq410.sys.fader 50"));
+    ASSERT_TRUE(settleAt(50));
     send("send kq410.ctrl.fa\nwait 200\nsend der_delta 1\\n\n");
     EXPECT_EQ(nextLine(), "kq410.sys.fader 51") << "a step in two pieces";
     ASSERT_TRUE(expectLine("kq410.sys.fader 51")) << "the bus's echo";
+    ASSERT_TRUE(waitForCount("Fader level updated to 51", 1)) << "the next step starts from 51";
     // A step up and a step down in one piece: both read (the second may start from the level
     // the first did, before the bus has echoed it).
     const std::string log = readFile("/tmp/fader.out");
